Setting a component property to the integer or text it already holds still rewrites the stored value in whatever encoding the new value has. A form that keeps a number in a wide integer, for example, then saves different bytes although nothing changed in meaning. Such a call should leave the stored value as it was read. Values equal to a declared default must still not be stored.

setStoredProperty looks up the class's declared default for the property and removes the property when the new value equals it. Any other value goes straight to component.setProperty, which replaces the stored Value together with its type byte. The function never looks at what the component already holds. That matters because a Value carries its exact encoding, and a tree that is read and written without edits is meant to give the same bytes. The form runtime passes dfm::Value::integer(now) here, and that factory picks the smallest width that holds the number.

Take a component with Width stored as vaInt16 100, and a call with Value::integer(100), which is vaInt8. Width has no declared default, so today the vaInt16 value is replaced by the vaInt8 one and the saved stream differs. With the new check the two compare as the same number, the function returns early and vaInt16 stays. A call with 120 still replaces the value, now as vaInt8 120. Text behaves alike: a Caption held as a short vaLString survives a call with Value::string of the same text, which would otherwise turn it into a vaString.

The default check already compares integers by number rather than by width, so the notion of equality I need is half there. I move it into a helper, sameValue, and use it for both comparisons, so that the two checks cannot drift apart. Doing this in Value::operator== would be wrong, because that operator promises the same type byte and the same payload. Leaving it to callers would mean repeating the comparison wherever a property is set.

The helper has to be careful about what counts as equal. Two values of the same type go to operator==, so two UTF-8 strings with different invalid bytes stay different even if they decode to the same text. Values of different types match only when both are integers with the same number, or both are strings with the same text. An identifier bkOK and a string "bkOK" therefore remain different, because isString is false for an identifier, although toString reads both. Floats of different kinds are also still replaced, since deciding when a single equals an extended involves rounding that I don't want to settle here.

The order of the checks matters. The declared default comes first, so EQToLevel stored as 99 in any integer width is still removed when it is set to 99, and is not kept as an unchanged value. A test should pin down that case, the vaInt16 Width that keeps its type after being set to the same number, the same Width taking a different number, and a long-form string that keeps its type when given equal text. Checking type() as well as the number is essential, because toInteger alone passes under the present code too.

@@ -66,6 +66,22 @@
         return *this;
     }
 };
+
+// True when two values mean the same whatever their encoding: integers of any width by number,
+// strings of any kind by text. Every other pair must match exactly.
+bool sameValue(const Value &a, const Value &b)
+{
+    // Within one type the payload decides, so UTF-8 strings that differ only in invalid bytes
+    // stay different.
+    if (a.type() == b.type())
+        return a == b;
+    const auto x = a.toInteger();
+    const auto y = b.toInteger();
+    if (x && y)
+        return *x == *y;
+    // toString also reads identifiers, and an identifier is never the same as a string.
+    return a.isString() && b.isString() && a.toString() == b.toString();
+}
 
 // Packs identifier names into one set value, the form that options such as Anchors and OptionsView
 // take.
@@ -271,17 +287,16 @@
     const ControlClass *c = controlClass(component.className());
     // Unknown classes, and properties without a declared default, always store the value.
     const dfm::Value *declared = c ? c->declaredDefaults.value(name) : nullptr;
-    if (declared) {
-        // The writer compares values, not encodings: 99 is 99 at any width.
-        const auto a = declared->toInteger();
-        const auto b = value.toInteger();
-        // When the value equals the default, any stored copy is removed, so setting EQToLevel to
-        // 99 leaves no EQToLevel property.
-        if ((a && b && *a == *b) || *declared == value) {
-            component.removeProperty(name);
-            return;
-        }
-    }
+    // The writer compares values, not encodings: 99 is 99 at any width. When the value equals the
+    // default, any stored copy is removed, so setting EQToLevel to 99 leaves no EQToLevel property.
+    if (declared && sameValue(*declared, value)) {
+        component.removeProperty(name);
+        return;
+    }
+    // An unchanged value keeps the encoding it was read with, so the form writes the same bytes.
+    const dfm::Value *stored = component.property(name);
+    if (stored && sameValue(*stored, value))
+        return;
     component.setProperty(name, value);
 }
 
